The JSON fuzz target promises that whatever the reader accepts comes back unchanged through both written forms, but it only ever compares written text. If the message writer lost or altered part of a value the same way every time, the text would still match itself and the fuzzer would stay silent. The target should compare the value it first read with the value read back from the message form, and likewise from the file form: kinds, texts, array elements, and object pairs in order with duplicates. Inputs that round-trip correctly must still pass.

The comment at the top of the target says that whatever the reader accepts must come back unchanged through both written forms. The checks below it prove something weaker. For the message form, the target writes `value` to `message`, parses that into `fromMessage`, writes `fromMessage` again and compares the result with `message`. That shows that the message writer and the reader settle on a stable text. It does not show that the text still carries everything that `value` held, because `value` itself is never compared with what came back.

The gap lies in errors that repeat themselves. Suppose `WriteMessageFormAscii` wrote only the first of two pairs with the same name. For the input {"a":1,"a":2}, `message` would be {"a":1}, `fromMessage` would hold one pair, and writing it again would give {"a":1}, so the present check would pass although a pair is gone. With a tree comparison, `value` has two pairs and `fromMessage` has one, so the sizes differ and the target aborts. With a correct writer, both trees hold the pairs a=1 and a=2 in that order, and the comparison succeeds.

The same holds for a change instead of a loss. `JsonValue` is meant to keep a number's text as it was read, so [1.50] has an element whose `text()` is 1.50. A writer that shortened it to 1.5 would produce [1.5], read 1.5 back and write [1.5] again, and the present check would accept that. Comparing `text()` on both sides sets 1.50 against 1.5 and fails.

The file form is somewhat better covered, because `fromFile` is written through the message writer and compared with `message`, which comes from `value`. A fault in `WriteFileForm` alone therefore already shows up. A fault that both writers have in common does not, since the message writer would hide it on both sides of the comparison. The two writers probably share code for walking the tree, so I want the direct comparison on this side as well.

I considered comparing more texts, for example the file form of `fromMessage` against `file`. That would add another pair of writers checking each other, but a fault common to both would still pass. Only the accessors of `JsonValue` give a view that does not depend on a writer: `kind()`, `text()`, `elements()` and `pairs()`. These are enough to describe a node completely, so a small `IsSameTree` in the anonymous namespace can do the job, and nothing in the JSON module has to change.

The kind has to be compared along with the text, because the number 1 and the string "1" have the same `text()`, and an empty array and an empty object both have no children. Pairs are compared by position and not through `find`, because `find` returns only the first match and would pass over a later duplicate. `QString` equality treats a null string and an empty string as equal, which is what I want, since that difference means nothing in JSON. The sizes are checked before the children are indexed, so a shorter tree gives a clean false instead of a read past the end.

The reader accepts nesting of up to 512 levels, and deep trees are natural fuzzer output. I therefore keep the walk on an explicit vector of node pairs instead of recursing. Each comparison visits a node at most once, so the extra cost per accepted input is two linear walks, which is small next to the parsing and writing that already happen.

Each tree check goes directly after the matching `nullptr` check, since it dereferences the parsed value, and before the text comparison. A lossy round trip is then reported by the condition that names it. The text comparisons stay, because they still require that equal trees give the same message. What the target should pin down is that duplicates, pair order, number texts and kinds all survive both forms, and the top comment should state this more precisely.

@@ -1,9 +1,11 @@
-// Any bytes as a JSON text. Whatever the reader accepts must come back unchanged through both written
-// forms, the message form must be pure ASCII, and reading a pair as text may only raise our Error.
+// Any bytes as a JSON text. Whatever the reader accepts must come back as the same tree, node for node,
+// through both written forms, the message form must be pure ASCII, and reading a pair as text may only
+// raise our Error.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <QByteArrayView>
@@ -43,6 +45,38 @@
     }
 }
 
+// Compares the trees themselves and not their written forms: a writer that loses or changes something
+// the same way every time still agrees with its own output. Pairs are compared in order, duplicates
+// included. No recursion here either, as the trees may be deep.
+bool IsSameTree(const JsonValue& left, const JsonValue& right) {
+    std::vector<std::pair<const JsonValue*, const JsonValue*>> pending;
+    pending.emplace_back(&left, &right);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a->kind() != b->kind() || a->text() != b->text())
+            return false;
+
+        const auto& leftElements = a->elements();
+        const auto& rightElements = b->elements();
+        if (leftElements.size() != rightElements.size())
+            return false;
+        for (std::size_t i = 0; i < leftElements.size(); ++i)
+            pending.emplace_back(leftElements[i].get(), rightElements[i].get());
+
+        const auto& leftPairs = a->pairs();
+        const auto& rightPairs = b->pairs();
+        if (leftPairs.size() != rightPairs.size())
+            return false;
+        for (std::size_t i = 0; i < leftPairs.size(); ++i) {
+            if (leftPairs[i].name != rightPairs[i].name)
+                return false;
+            pending.emplace_back(leftPairs[i].value.get(), rightPairs[i].value.get());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +89,13 @@
     FUZZ_CHECK(IsAscii(message));
     const std::unique_ptr<JsonValue> fromMessage = vantrel::commons::ParseJsonUtf8(message);
     FUZZ_CHECK(fromMessage != nullptr);
+    FUZZ_CHECK(IsSameTree(*value, *fromMessage));
     FUZZ_CHECK(vantrel::commons::WriteMessageFormAscii(*fromMessage) == message);
 
     const QString file = vantrel::commons::WriteFileForm(*value);
     const std::unique_ptr<JsonValue> fromFile = vantrel::commons::ParseJson(file);
     FUZZ_CHECK(fromFile != nullptr);
+    FUZZ_CHECK(IsSameTree(*value, *fromFile));
     FUZZ_CHECK(vantrel::commons::WriteMessageFormAscii(*fromFile) == message);
 
     ReadEveryPairAsText(*value);
